A row such as "C-3 .. 04 20" is refused today, even though '..' means "none" and a note without a velocity is supposed to take the block's default. Anyone who wants a command on a note has to repeat the default velocity by hand. A note whose velocity is written as '..' or '--' should take the default, just as a bare note does. A written 00 must still be refused. When the default itself is 00, the error should say so and point at the note or its placeholder, not at whatever follows the note.

The velocity is the second word of a column, and the command and its argument are the third and fourth. A note that carries a command therefore has to put something in the velocity's place. The notation already has a word for "nothing here", '..', and `parseHexByte` also accepts '--' for it. The format's own description says that a note without a velocity takes the block's default. The parser honours this only when the column ends right after the note.

The cause is the test `n >= 2`. It asks whether a second word exists, not whether that word states a velocity. When the word is '..', `hexField` returns 0, because `parseHexByte` reads both placeholders as 0. The `else if` branch that would apply `defaultVelocity` is then skipped, and the check at the end of the column finds a real note with velocity 0 and fails. By that point a placeholder and a written 00 look the same.

Take "C-3 .. 04 20" with a default velocity of 0x60. Under the present lines the velocity becomes 0, the command 0x04 and the argument 0x20. Then the row is rejected at the '..' with "a note needs a velocity above 00 (the envelope divides by it)". Under the new lines the velocity becomes 0x60, the command and argument are as before, and the row is accepted. "C-3 00 04 20" still fails at the 00, since that is a value somebody wrote.

The distinction has to be made on the word itself, before it is turned into a number. I put that into `hasVelocity`, which is true when the column has a second word and that word is neither placeholder. `velocityField` then either reads the word through `hexField` or falls back to the default for a note. The tempting shortcut is to replace any zero velocity with the default after parsing, but that would quietly accept a written 00 and hide a mistake that is reported today. Changing what `hexField` returns for a placeholder is no better, because the command and the argument use it too, and there 0 is the right meaning of "none".

The default must not leak into cells that start no note. Today "off .." and "... .. 04 20" both end up with velocity 0, and they should keep it. `velocityField` therefore asks `startsNote` before it uses the default and otherwise returns 0. A velocity written next to a release, as in "off 40", is still read and stored as 0x40. An empty column has no words at all, so `hasVelocity` is false, no word is looked up, and the cell stays at 0.

The final check has a related flaw in where it points. It always blames word `i + 1`, which is only right when the column has a second word. With a default of 0, the row "C-3 | E-3 60" is blamed on the '|'. A row that is just "C-3" is blamed on a word past the end, and `failAt` then reports the line without a column. Since more notes can now reach this check through the default, I want it to be accurate. `checkVelocity` points at the second word if there is one and at the note otherwise, so both of these rows are blamed on "C-3".

The message needs a little more in that case as well. Someone who wrote '..' or nothing at all does not see a 00 on the line, so the error adds that the note takes the default velocity, which is 00. The existing sentence stays in front unchanged, and a written 00 gets exactly the text it gets today. I also keep the check after the command is read, so that "C-3 00 04" still complains first about the missing argument.

The condition "neither empty nor a release" would now be needed in several places, and `transposeRows` already spells it out in its negated form. Using `startsNote` there as well keeps one definition of what counts as a note, and the transposition itself does not change. The signature of `parseRow` stays the same, so the song compiler, which passes it the velocity in force, needs no change. The comment at the top of the source should state the rule for the default, because it is no longer only about missing words.

Tests should pin "C-3 .. 04 20" and "C-3 -- 04 20" with a default of 0x60, expecting velocity 0x60, command 0x04 and argument 0x20. "C-3 00" must still throw at its second word, and "off .." must keep velocity 0 whatever the default is. With a default of 0, "C-3 | E-3 60" should report the column of the first note, and "C-3 .." the column of the placeholder. Rows that leave the velocity out or write a nonzero one should parse as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads one tracker row line into a zeroed row of up to 16 cells, and transposes lists of rows.
  * parseRow walks the words column by column, split at '|', filling each cell's note, velocity,
- * command and argument. Every error goes through the line's failAt at the word that caused it.
+ * command and argument. A note takes the default velocity when its column ends after the note or
+ * holds '..' or '--' in the velocity's place, so "C-3 .. 04 20" gives a command without repeating
+ * the velocity. Every error goes through the line's failAt at the word that caused it.
  */
 #include "songc/PatternRows.h"
 
@@ -20,6 +22,35 @@
     line.failAt(word, std::string("the ") + what + " must be two hexadecimal digits or '..', found '" +
                           line.words[word] + "'");
   return *value;
+}
+
+// Whether the cell starts a note; an empty cell and a release do not.
+bool startsNote(const PatternCell& cell) {
+  return cell.note != kNoNote && cell.note != kRelease;
+}
+
+// Whether a velocity is written at word, in a column that stops before end. The placeholders that
+// parseHexByte reads as 0 stand for none, while a written 00 counts as a velocity.
+bool hasVelocity(const SourceLine& line, size_t word, size_t end) {
+  return word < end && line.words[word] != ".." && line.words[word] != "--";
+}
+
+// The velocity of a cell whose note is already read, from the column's words first up to end.
+// A note without a written velocity takes the default; any other cell without one gets 00.
+uint8_t velocityField(const SourceLine& line, size_t first, size_t end, const PatternCell& cell,
+                      uint8_t defaultVelocity) {
+  if (hasVelocity(line, first + 1, end)) return hexField(line, first + 1, "velocity");
+  return startsNote(cell) ? defaultVelocity : uint8_t(0);
+}
+
+// Refuses a note of velocity 00. The word to blame is the velocity or its placeholder, or the note
+// itself when the column ends after it.
+void checkVelocity(const SourceLine& line, size_t first, size_t end, const PatternCell& cell) {
+  if (!startsNote(cell) || cell.velocity != 0) return;
+  std::string what = "a note needs a velocity above 00 (the envelope divides by it)";
+  if (!hasVelocity(line, first + 1, end))
+    what += "; this one takes the default velocity, which is 00";
+  line.failAt(first + 1 < end ? first + 1 : first, what);
 }
 
 }  // namespace
@@ -48,11 +79,7 @@
         line.failAt(i, "expected a note (C-4, C#4, n46), '...' or 'off', found '" + line.words[i] + "'");
       cell.note = *note;
     }
-    if (n >= 2) {
-      cell.velocity = hexField(line, i + 1, "velocity");
-    } else if (cell.note != kNoNote && cell.note != kRelease) {
-      cell.velocity = defaultVelocity;
-    }
+    cell.velocity = velocityField(line, i, end, cell, defaultVelocity);
     // Three words means a command without its argument.
     if (n == 3) line.failAt(i + 2, "a command needs its argument");
     if (n == 4) {
@@ -60,8 +87,7 @@
       cell.argument = hexField(line, i + 3, "argument");
     }
     // A velocity of 00, whether written or taken from the default, is refused for a real note.
-    if (cell.note != kNoNote && cell.note != kRelease && cell.velocity == 0)
-      line.failAt(i + 1, "a note needs a velocity above 00 (the envelope divides by it)");
+    checkVelocity(line, i, end, cell);
     ++column;
     i = end + 1;
     if (end == count) break;
@@ -72,7 +98,7 @@
 void transposeRows(std::vector<PatternRow>& rows, int semitones, const SourceLine& line) {
   for (PatternRow& row : rows)
     for (PatternCell& cell : row.cells) {
-      if (cell.note == kNoNote || cell.note == kRelease) continue;
+      if (!startsNote(cell)) continue;
       // The transposed note must stay within 1 to 254; releases and empty cells are left alone.
       int note = cell.note + semitones;
       if (note < 1 || note > 254)
